The transfer drive suggested for finished files is often not one the user can use. A mounted read-only disc or stick is accepted although nothing can be written to it. When the system runs from a USB disk, its own root folder or another partition of that disk is suggested. An encrypted stick that is unlocked and mounted is passed over, because its volume is not recognised as lying on a removable disk. We want the first writable mount on removable disks that do not also hold the root file system, with the fallback folder used otherwise.

FindTransferDrive walks the parsed mounts and returns the mount point of the first one for which IsRemovableDevice is true. That is the whole test, and it asks only about hardware. The finished files page uses the result as the default for its transfer folder, so the answer has to be a place where files can be saved. Removable and suitable for saving are different properties, and the present loop treats them as one.

The first failure is a read-only mount. Optical drives normally report 1 in their "removable" file, so a mounted disc passes the test, and if its line precedes that of a stick, the disc is chosen. A stick mounted read-only passes in the same way. The mount table does carry the information: field 5 holds the options of the mount, and the field after the source holds those of the file system. The parser keeps neither of them.

The second failure concerns a system that runs from a USB disk. Suppose "/" has device number 8:2 and its sysfs entry resolves to a folder below usb1 that ends in sda/sda2. The path check finds the part usb1, IsRemovableDevice returns true, and FindTransferDrive returns "/". If "/" were simply excluded, a boot partition on the same disk could be returned next, so excluding the mount point alone is not enough.

The third failure goes the other way. An unlocked encrypted stick is mounted from a device-mapper volume, say 253:0, whose sysfs entry resolves to a virtual folder ending in block/dm-0. Its own "removable" file says 0, its parent has no such file, and no path part starts with usb. The present code therefore returns false, although the volume lies entirely on the stick. The kernel records the connection in the "slaves" folder of dm-0, which links to the devices below it.

The last two failures need the same missing piece, namely the whole disks on which a device number finally rests. I therefore make that a step of its own. DisksOf resolves the number through sysfs and AddDisks follows "slaves" downwards until it reaches devices that have nothing below them. Removability then becomes a question about those disks, and so does the question of whether a mount shares a disk with the root file system.

To get from a partition to its disk, AddDisks uses the fact that the present code already relies on: a partition's folder has no "removable" file, but its disk's folder has one. If neither folder has the file, the device's own folder stands for the disk. That keeps the USB path check working for an entry that is recognised by its path alone. The links are followed recursively, because an encrypted volume can sit on a logical volume, which in turn sits on a partition.

For a volume that spans several disks I have to choose between any and all. I take all: a volume with one part on a built-in disk cannot be unplugged and carried away, so it is no transfer drive. An empty list must not count as removable, which is why IsRemovableDevice checks for it before calling std::all_of. A device number without a sysfs entry gives such an empty list and so stays not removable, as it is now.

With the example 253:0, AddDisks finds "removable" in dm-0 itself, treats that folder as the disk, and sees the link sdb1 under "slaves". The link resolves to a folder below usb2 that ends in sdb/sdb1. That folder has no "removable" file but its parent has, so the result is the single folder of sdb. Its path contains usb2, so IsRemovableDevice now returns true, and a writable mount at /media/u/KEY can be chosen.

With the example 8:2, the root file system's disk is the folder of sda. The mount at "/" is removable, but its disk is among systemDisks, so the loop passes over it, and the same happens to a boot partition 8:1 on sda. A second stick with its own disk is still found. Without one, the function returns the fallback, or the home folder when no fallback is given. If several lines mount something at "/", the last one decides, since a later mount covers an earlier one.

This also means that a data partition on the very disk the system runs from is no longer suggested. I accept that, because such a disk cannot be unplugged while the system is running, and the suggestion is meant for a drive that can be taken away.

For the read-only check, MountedFileSystem would be the obvious place for a flag, but it is a public struct and the flag has only one consumer. I keep the flag in a private ParsedMount, let ParseMounts do the parsing, and have ParseMountInfo hand out only the MountedFileSystem part. Callers of ParseMountInfo therefore get the same entries in the same order. Trying to write a file on each candidate would be the alternative, but a lookup that only suggests a folder should not touch the user's drive.

The options have to be compared as whole words. A search for the text ro would also hit errors=remount-ro, which is common on writable file systems. HasOption splits at commas and compares each entry, so "rw,errors=remount-ro" does not count as read-only and "ro,nosuid" does. Both option fields matter, because a writable mount can sit on a file system that is itself read-only. The parser accepts lines that end after the source, such as "1 2 3:4 / /a rw - x y", so the second list is read only when it is present.

IsRemovableDevice is public too, and its answer changes for stacked volumes: it becomes true when every disk below is removable or on USB. For a plain disk or partition it looks at the same "removable" value and the same path parts as before. The existing expectations, a partition of a removable disk, a device below a USB controller and an unknown number, should keep their results.

Tests should pin down each rule with a fixture tree. A read-only disc listed before a writable stick must yield the stick, once with ro in the mount options and once with ro only in the file system options. A root file system on a USB disk, together with a boot partition there, must yield the fallback. A dm-0 folder whose "slaves" link leads to a USB partition must be removable, and it must stop being so when a second link leads to a built-in disk. A mount with errors=remount-ro must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Finds drives through the kernel's mount table and sysfs. The transfer drive is the mount point
- * of the first parsed mount whose device number leads, through sysfs, to a removable or USB
- * device; failing that, a fallback folder is returned. Separately, optical drives are listed from
- * the block class folder, and a disc's label is read straight from its device.
+ * of the first writable mount whose device number leads, through sysfs, to removable or USB disks
+ * that do not also hold the root file system; failing that, a fallback folder is returned.
+ * Separately, optical drives are listed from the block class folder, and a disc's label is read
+ * straight from its device.
  */
 #include "platform/files/drives.h"
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Compares whole entries of a comma-separated list: "errors=remount-ro" is not "ro".
+bool HasOption(const std::string& list, std::string_view option) {
+    std::istringstream in(list);
+    for (std::string o; std::getline(in, o, ',');)
+        if (o == option) return true;
+    return false;
+}
+
 std::string FirstLine(const fs::path& p) {
     std::ifstream in(p);
     std::string l;
@@ -41,10 +50,13 @@
     return l;
 }
 
-}  // namespace
+struct ParsedMount {
+    MountedFileSystem Mount;
+    bool ReadOnly;
+};
 
-std::vector<MountedFileSystem> ParseMountInfo(std::string_view text) {
-    std::vector<MountedFileSystem> out;
+std::vector<ParsedMount> ParseMounts(std::string_view text) {
+    std::vector<ParsedMount> out;
     std::istringstream lines{std::string(text)};
     std::string line;
     while (std::getline(lines, line)) {
@@ -54,7 +66,7 @@
         // The number of optional fields varies, so type and source are located from the dash; at
         // index 6 or later it leaves room for the six fixed fields.
         const auto dash = std::find(f.begin(), f.end(), "-");
-        // id parent major:minor root mountpoint options [optional...] - type source
+        // id parent major:minor root mountpoint options [optional...] - type source [superoptions]
         if (f.size() < 5 || dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 3) continue;
         MountedFileSystem m;
         m.Device = f[2];
@@ -63,25 +75,62 @@
         m.Type = *(dash + 1);
         m.Source = DecodeOctal(*(dash + 2));
         if (m.MountPoint.empty() || m.MountPoint[0] != '/') continue;
-        out.push_back(std::move(m));
+        // Either the mount or the file system below it can be read-only.
+        const bool readOnly = HasOption(f[5], "ro") || (f.end() - dash > 3 && HasOption(*(dash + 3), "ro"));
+        out.push_back({std::move(m), readOnly});
     }
     return out;
 }
 
-bool IsRemovableDevice(const std::string& sysRoot, const std::string& device) {
+// Adds the folders of the whole disks that a device folder rests on. An encrypted or logical
+// volume links to the devices below it in "slaves"; these are followed down to real disks.
+void AddDisks(const fs::path& folder, std::vector<fs::path>& out) {
+    std::error_code ec;
+    // A partition's own folder has no "removable"; its disk's has.
+    const bool partition =
+        !fs::exists(folder / "removable", ec) && fs::exists(folder.parent_path() / "removable", ec);
+    const fs::path disk = partition ? folder.parent_path() : folder;
+    bool stacked = false;
+    for (const auto& e : fs::directory_iterator(disk / "slaves", ec)) {
+        stacked = true;
+        std::error_code linkEc;
+        const fs::path below = fs::canonical(e.path(), linkEc);
+        if (!linkEc) AddDisks(below, out);
+    }
+    if (!stacked) out.push_back(disk);
+}
+
+std::vector<fs::path> DisksOf(const std::string& sysRoot, const std::string& device) {
+    std::vector<fs::path> out;
     std::error_code ec;
     const fs::path link = fs::path(sysRoot) / "dev" / "block" / device;
     // Follows the symlink to the real device folder; a number without an entry there fails and
-    // counts as not removable.
+    // leaves the list empty.
     const fs::path real = fs::canonical(link, ec);
-    if (ec) return false;
-    // A partition's own folder has no "removable"; its disk's has.
-    for (const fs::path& dir : {real, real.parent_path()})
-        if (FirstLine(dir / "removable") == "1") return true;
+    if (!ec) AddDisks(real, out);
+    return out;
+}
+
+bool IsRemovableDisk(const fs::path& disk) {
+    if (FirstLine(disk / "removable") == "1") return true;
     // A USB disk may report 0 in "removable", so a path part such as usb1 counts too.
-    for (const fs::path& part : real)
+    for (const fs::path& part : disk)
         if (part.string().rfind("usb", 0) == 0) return true;
     return false;
+}
+
+}  // namespace
+
+std::vector<MountedFileSystem> ParseMountInfo(std::string_view text) {
+    std::vector<MountedFileSystem> out;
+    for (ParsedMount& p : ParseMounts(text)) out.push_back(std::move(p.Mount));
+    return out;
+}
+
+bool IsRemovableDevice(const std::string& sysRoot, const std::string& device) {
+    const std::vector<fs::path> disks = DisksOf(sysRoot, device);
+    // A volume that also lies on a built-in disk cannot be taken away, so every disk must qualify.
+    return !disks.empty() && std::all_of(disks.begin(), disks.end(), IsRemovableDisk);
 }
 
 std::string FindTransferDrive(const std::string& mountInfoPath, const std::string& sysRoot,
@@ -89,8 +138,20 @@
     std::ifstream in(mountInfoPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    for (const MountedFileSystem& m : ParseMountInfo(text.str()))
-        if (IsRemovableDevice(sysRoot, m.Device)) return m.MountPoint;
+    const std::vector<ParsedMount> mounts = ParseMounts(text.str());
+    // The system may itself run from a USB disk, none of whose partitions is a transfer drive. A
+    // later mount at "/" covers an earlier one, so the last counts.
+    std::vector<fs::path> systemDisks;
+    for (const ParsedMount& p : mounts)
+        if (p.Mount.MountPoint == "/") systemDisks = DisksOf(sysRoot, p.Mount.Device);
+    const auto isSystem = [&](const fs::path& disk) {
+        return std::find(systemDisks.begin(), systemDisks.end(), disk) != systemDisks.end();
+    };
+    for (const ParsedMount& p : mounts) {
+        if (p.ReadOnly || !IsRemovableDevice(sysRoot, p.Mount.Device)) continue;
+        const std::vector<fs::path> disks = DisksOf(sysRoot, p.Mount.Device);
+        if (std::none_of(disks.begin(), disks.end(), isSystem)) return p.Mount.MountPoint;
+    }
     return fallback ? *fallback : system::HomeFolder();
 }
 
